The search for a global executable is inconsistent about what counts as a hit. The PATH search wants an executable regular file, but the list of usual places and the remembered global path accept whatever exists. A folder or a file without execute permission there hides a working install further down and fails only at launch. Global lookups should settle only on something that can be executed, also when reusing an earlier hit. When nothing serves, the error should name each unusable candidate with its reason, broken links included, and the log should mention them too.

The lookup has two different ideas of a usable global executable. searchPathForClaude asks isExecutableFile, which requires a regular file and a successful access() with X_OK. The loop over globalClaudePlaces in findLocked asks only fileExists, and the check on a cached global path does the same. Both parts answer the same question, whether this global candidate can be launched, so I see no reason for the second one to be laxer.

The consequence is worse than a late failure, because the first accepted place ends the search. Say an earlier place P holds a folder named claude and a later place Q holds a working executable, with nothing usable on PATH. Today fileExists(P) is true, so findLocked stores P in cachedClaudeBinaryPath, sets cachedClaudeBinaryIsGlobal and returns P. Q is not looked at, although it would have worked.

The cache then makes the wrong choice stick. On a later lookup that reaches the cached global path, fileExists(P) is still true, so P comes back again. The same happens to a good hit that goes bad: if someone removes the execute permission from the cached file, it still exists and is still returned. Unless the cache is invalidated or a managed copy takes over, the present code searches again only when stat() on that path fails.

The second weakness is silence. When a PATH candidate is unusable, isExecutableFile returns false and the loop moves on without a trace. If no other place serves, the user reads that the CLI is not found and should be installed, while a file of that name may sit exactly where they put it. Reinstalling is then probably not the advice they need; restoring a permission or repairing a link might be enough.

The smallest repair would be to call isExecutableFile in the loop and in the cache check. That fixes the choice but makes the silence worse: a file without execute permission in a usual place, which today at least produces a launch failure naming its path, would become a plain "not found". So the stricter test has to come with an explanation, and a bool cannot carry one.

I therefore replace isExecutableFile with inspectClaudeCandidate, which returns a ClaudeCandidate value. Missing means there is nothing to say, Usable means the search may stop, and the other values name the obstacle. The order of the tests matters: folders are recognised before access() is called, because a folder usually passes X_OK, and the user should read that it is a folder. Sockets, pipes and devices fall under NotRegular.

A broken link deserves its own value. stat() follows links, so a link whose target has gone looks the same as an empty place. When stat() fails I call lstat(), and if that finds a symbolic link the result is BrokenLink. If lstat() fails too, or sees something other than a link because the file has just appeared, the result is Missing. I word the reason as a target that cannot be reached, since stat() can also fail because of a loop or a folder we may not enter.

fileExists stays as it is. It answers a plain question about existence, and changing its meaning would affect callers that have nothing to do with global candidates. The managed path in particular keeps its own rules; this work concerns only what the user installed elsewhere. A separate inspection for the global search keeps that boundary clear.

Both searches go through acceptGlobalClaude, which returns true for a usable candidate and otherwise records the obstacle in a list that findLocked owns. A folder on PATH can also be one of the usual places, so the same candidate may be met twice in one lookup. acceptGlobalClaude compares paths and keeps the first record, so neither the log nor the error repeats it. The list lives for one lookup and needs no locking of its own.

For the error, take PATH=/opt/a:/opt/b, where /opt/a/claude is a broken link and /opt/b/claude has mode 0644, and no usual place holds anything. Today the result is the single line saying that the CLI is not found and where to install it. Afterwards that line comes first, unchanged, followed by "Passed over, because they cannot be run:" and two indented lines: "/opt/a/claude (a link whose target cannot be reached)" and "/opt/b/claude (no permission to execute it)". With nothing passed over, the text is exactly today's.

Returning to the example with P and Q, the loop now records P as a folder, logs it, and goes on to Q, which is cached and returned. The cached check uses inspectClaudeCandidate as well, so a cached global file that loses its execute permission is dropped and the search runs again in the same lookup. The log line for this keeps the word "disappeared" when the file is gone and says "can no longer be run" otherwise.

Callers need no change. The server's start-up and the setup command both go through CheckClaudeInstallation and test its status for failure. What they can notice is that an unusable file in a usual place no longer comes back as a found path that then fails to run; it now leads either to another install or to the longer not-found text. That text has several lines, so I still want to check that the places which display it cope with line breaks.

The cost is small. Reusing a cached global path takes one stat() today and will take a stat() plus an access(). The extra lstat() happens only where stat() has failed, which is during a real search or just before one, when the cached path has gone. Log lines about passed-over candidates appear once per search for each candidate. A machine with no usable install searches at every lookup and will therefore repeat them, which I accept because that state needs attention anyway.

Tests should pin down the choice and the explanation separately. For the choice, a folder and a file with mode 0644 in an earlier usual place must both give way to an executable in a later one, and a cached global file must be abandoned after its execute bits are cleared. For the explanation, the error should name a broken link on PATH, list a candidate reached by both searches once, and equal the present text when every place is empty. Any test that plants a fake global executable in a usual place must give it execute permission, which it probably does already if it launches it.

@@ -1,7 +1,9 @@
 /*
  * Picks the claude executable to launch and checks that it works. A lookup tries the cached
  * managed path, the managed path itself, the cached global path, PATH and then a list of usual
- * places, and keeps the first hit in a cache guarded by one mutex. A cached global path is used
+ * places, and keeps the first hit in a cache guarded by one mutex. A global hit has to be a file
+ * that we can execute; anything else named claude is passed over, and when no place serves, the
+ * error tells what was passed over and why. A cached global path is used
  * only after the managed one has been tried again, so a managed copy that appears later takes over
  * without an invalidation. The install gate is asked before a managed path is handed out, and its
  * refusal ends the lookup instead of falling back to a global install. The probes at the end run a
@@ -47,16 +49,70 @@
   return ::stat(p.c_str(), &st) == 0;
 }
 
-// The regular-file test matters because folders usually carry the execute bit too: a folder named
-// claude would pass access() alone.
-bool isExecutableFile(const std::string& p) {
+// What a global search meets at one place. Missing means that there is nothing to tell; all values
+// but Missing and Usable stand for something named claude that cannot be launched.
+enum class ClaudeCandidate { Missing, Usable, BrokenLink, Folder, NotRegular, NotExecutable };
+
+// The file type is tested before access() because folders usually carry the execute bit too: a
+// folder named claude would pass access() alone.
+ClaudeCandidate inspectClaudeCandidate(const std::string& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    // lstat looks at the link itself, so it still sees one whose target is gone.
+    bool link = ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return link ? ClaudeCandidate::BrokenLink : ClaudeCandidate::Missing;
+  }
+  if (S_ISDIR(st.st_mode)) return ClaudeCandidate::Folder;
+  if (!S_ISREG(st.st_mode)) return ClaudeCandidate::NotRegular;
+  if (::access(p.c_str(), X_OK) != 0) return ClaudeCandidate::NotExecutable;
+  return ClaudeCandidate::Usable;
+}
+
+// Shown to the user in parentheses after the path. Empty for the two values without a problem.
+const char* claudeCandidateProblem(ClaudeCandidate c) {
+  switch (c) {
+    case ClaudeCandidate::BrokenLink: return "a link whose target cannot be reached";
+    case ClaudeCandidate::Folder: return "a folder, not a file";
+    case ClaudeCandidate::NotRegular: return "not a regular file";
+    case ClaudeCandidate::NotExecutable: return "no permission to execute it";
+    case ClaudeCandidate::Missing:
+    case ClaudeCandidate::Usable: break;
+  }
+  return "";
+}
+
+struct PassedOverClaude {
+  std::string path;
+  const char* problem;
+};
+
+// True when the search may stop at p. Something unusable is added to passedOver, once per path: a
+// folder on PATH can be one of the usual places as well.
+bool acceptGlobalClaude(const std::string& p, std::vector<PassedOverClaude>& passedOver) {
+  ClaudeCandidate c = inspectClaudeCandidate(p);
+  if (c == ClaudeCandidate::Usable) return true;
+  if (c == ClaudeCandidate::Missing) return false;
+  for (const auto& seen : passedOver) {
+    if (seen.path == p) return false;
+  }
+  const char* problem = claudeCandidateProblem(c);
+  KLOG("[BINARY] Passing over {}: {}", p, problem);
+  passedOver.push_back({p, problem});
+  return false;
+}
+
+// The first line is the same whether or not something was passed over.
+std::string claudeNotFoundText(const std::vector<PassedOverClaude>& passedOver) {
+  std::string text = std::string("claude CLI not found. Install from: ") + kClaudeCodeWebSite;
+  if (passedOver.empty()) return text;
+  text += "\nPassed over, because they cannot be run:";
+  for (const auto& p : passedOver) text += fmt::format("\n  {} ({})", p.path, p.problem);
+  return text;
 }
 
 // Empty and relative entries are passed over: a relative one would depend on our working
 // folder and could pick up a planted file.
-std::string searchPathForClaude() {
+std::string searchPathForClaude(std::vector<PassedOverClaude>& passedOver) {
   std::string path = base::env::lookup("PATH").value_or("");
   size_t start = 0;
   // The bound includes path.size() so that a trailing colon is handled: for "/a:" start becomes 3,
@@ -66,7 +122,7 @@
     std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!dir.empty() && dir[0] == '/') {
       std::string candidate = base::joinPath(dir, "claude");
-      if (isExecutableFile(candidate)) return candidate;
+      if (acceptGlobalClaude(candidate, passedOver)) return candidate;
     }
     if (end == std::string::npos) break;
     start = end + 1;
@@ -74,7 +130,8 @@
   return "";
 }
 
-// The order is the precedence, since findLocked takes the first place that exists. Without a home
+// The order is the precedence, since findLocked takes the first place that holds an executable
+// file and passes over whatever else it meets on the way. Without a home
 // folder the entries below it are left out.
 std::vector<std::string> globalClaudePlaces() {
   std::string home = platform::homeDir();
@@ -140,25 +197,30 @@
     KLOG("[BINARY] KAVRINO_USERDATA env var is not set — cannot check for managed binary");
   }
   if (!cachedClaudeBinaryPath.empty() && cachedClaudeBinaryIsGlobal) {
-    if (fileExists(cachedClaudeBinaryPath)) return cachedClaudeBinaryPath;
-    KLOG("[BINARY] Cached global binary disappeared: {}", cachedClaudeBinaryPath);
+    // The same test as in the search below, so a file that lost its execute permission is dropped
+    // and another install gets its chance.
+    ClaudeCandidate now = inspectClaudeCandidate(cachedClaudeBinaryPath);
+    if (now == ClaudeCandidate::Usable) return cachedClaudeBinaryPath;
+    KLOG("[BINARY] Cached global binary {}: {}",
+         now == ClaudeCandidate::Missing ? "disappeared" : "can no longer be run", cachedClaudeBinaryPath);
     cachedClaudeBinaryPath.clear();
     cachedClaudeBinaryIsGlobal = false;
   }
-  if (std::string onPath = searchPathForClaude(); !onPath.empty()) {
+  std::vector<PassedOverClaude> passedOver;
+  if (std::string onPath = searchPathForClaude(passedOver); !onPath.empty()) {
     KLOG("[BINARY] WARNING: Using global Claude CLI from PATH: {} (managed binary not available)", onPath);
     cachedClaudeBinaryPath = onPath;
     cachedClaudeBinaryIsGlobal = true;
     return onPath;
   }
   for (const auto& place : globalClaudePlaces()) {
-    if (!fileExists(place)) continue;
+    if (!acceptGlobalClaude(place, passedOver)) continue;
     KLOG("[BINARY] WARNING: Using global Claude CLI at {} (managed binary not available)", place);
     cachedClaudeBinaryPath = place;
     cachedClaudeBinaryIsGlobal = true;
     return place;
   }
-  return base::fail(std::string("claude CLI not found. Install from: ") + kClaudeCodeWebSite);
+  return base::fail(claudeNotFoundText(passedOver));
 }
 
 }  // namespace
